The load fuzzer's seed corpus holds only files that are whole, so the ways a load can fail have no seed of their own. This matters most for strongly protected files: random changes practically never produce one whose damaged content still authenticates. Please add damaged seeds under "pw". Classic ones should end inside the header, end inside the entry, carry extra bytes at the end, or announce more entries than they hold. Strong ones should end inside the header, have another format number, have a changed tag, or correctly seal the first three kinds of classic damage. Existing seeds must come out unchanged.

The corpus is a set of starting points for a fuzzer that loads database files. The opening comment describes files saved by the database itself and a few built by hand, and what it names are complete files: a store with no entries, a store with one entry, one with many, a strong copy of the one-entry file. None of them is described as damaged. Whatever the loader does with a broken file is therefore left to the mutations.

For a classic file that is only an inconvenience. Cutting a byte off the end or raising the entry count is an easy mutation, and a fuzzer probably gets there soon. A run over the seeds alone, without mutation, still never sees those paths, and explicit seeds fix that cheaply.

For a strong file it is a real gap. `SealedCopy` encrypts the classic bytes with `SealAes256Gcm` and appends a tag over the header and the encrypted bytes. Any mutated byte there makes the tag wrong, so the load stops at authentication. `Load` is documented to return true with nothing read in that case. The code that reads the decrypted content thus only meets the content someone sealed on purpose, and today that is one sound file.

The cause in the code is the shape of `SealedCopy`. It takes a path to a classic file, reads it, seals it and writes the result to another path, all in one step. To seal a truncated file with it, I would first have to write that file to disk, and to flip a byte in the sealed result I would have to read the output back. Neither is impossible, but the function hides exactly the two things I want to vary.

So I split it by what it does. `Sealed` takes the plain bytes and a password and returns the strong file's bytes, or an empty vector when the input is empty or the library fails. Reading moves to `BytesOfFile` and writing to `WriteSeed`. The layout, the iteration count of 1000 and the fixed salt and nonce are left alone, so the strong copy of the one-entry file comes out with the same bytes as before.

`WriteSeed` refuses an empty vector before it opens the file. This keeps the present failure behaviour, where `SealedCopy` returns false without creating an output when the plain bytes are missing or the sealing fails. It also lets a failed `Sealed` or an impossible cut travel as empty bytes and surface as one false result, which `main` already turns into its error message and exit code 1. `HandMade::WriteTo` holds the same write sequence, so it calls `WriteSeed` too; its bytes are never empty because the constructor already puts the header there.

The classic damage starts from the bytes of the one-entry file. The cut in the header goes to 2 + 4 + 4 + 1 + 25 = 36 bytes: the version, the count, the reserved value, the key's length byte and half of the 50-byte file key. The cut in the entry drops only the last byte, so the length byte of the last text announces one byte more than is there. The third variant gets eight bytes of 0x5A after its end.

The file that announces too many entries is easier to build with `HandMade`, because that class already takes the count as a parameter. I pass 3 and add the six texts of one entry. According to the contract of `Load`, this should return false and keep the entry that was read in full, which is a different state from a failure inside the header, where the entries held before stay.

Three of the strong variants damage the sealed file itself. One ends after 8 + 2 + 4 + 8 = 22 bytes, in the middle of the salt. One has the byte at position 8, the low byte of the format number, combined with 0x02, which turns format 1 into format 3. One has the lowest bit of its last byte flipped, which is the last byte of the tag. By the declarations of the strong file code, the first two count as a damaged header, while the third looks like a wrong password.

The other three seal the damaged classic bytes. Take the 36-byte cut as an example. Under the present lines there is no way to obtain a strong file of it without first putting it on disk, and no seed of it exists. With `Sealed`, the result is 42 header bytes, 36 encrypted bytes and a 16-byte tag, 94 bytes in total, and the tag is right. The loader then decrypts it successfully and has to notice for itself that the content stops inside the file key.

I considered letting the generator open each damaged seed with `CInfoDatabase` and compare the `OpenResult`. That would turn a small corpus writer into a test of the database, and it would also need the iteration limits lowered for the strong files. I prefer to keep the expected results in the database's own tests and to have this program only write bytes.

The edge cases are mostly in the helpers. `CutTo` returns nothing when the file is not longer than the requested length, because a "cut" file that equals its source would be a misleading seed. The function that writes all the damaged files stops early when the strong bytes are empty; this also covers an unreadable one-entry file, since `Sealed` returns nothing for empty input. After that check the classic bytes are not empty, so `classic.size() - 1` cannot wrap, and the strong bytes hold at least a header and a tag, so both changed positions exist.

Everything stays reproducible. The damaged files derive from a seed saved with a fixed clock, from fixed positions and constants, or from `HandMade`, which seeds its key from `FixedTick`. The one order that matters is that the damaged seeds are written after the one-entry file, so the call goes at the end of `main`, next to the existing strong copy. If a build rule lists the corpus files one by one, it has to learn the ten new names; that still has to be checked.

A check of this should compare the existing seeds byte for byte with those made before, and run the generator twice to see the same new files. In the loader, it is worth pinning down that the strong file with the changed tag opens as `WrongPassword` and the one with the other format number as `Unreadable`. The sealed cuts should probably be `Unreadable` as well, just like their classic counterparts. What the loader makes of extra bytes after the last entry I would leave to the database's tests, since the header here does not promise a result for it.

@@ -1,6 +1,7 @@
 // Writes the load fuzzer's seed corpus into the folder given as the only
 // argument: files saved by the database itself (with a fixed clock, so the
-// same files come out every time) and two that only a hand could make.
+// same files come out every time), some that only a hand could make, and
+// damaged ones.
 //   empty-store.dat      no entries, master password "pw"
 //   one-entry.dat        one entry with all six texts, "pw"
 //   many-entries.dat     30 entries, the 20-character password
@@ -12,6 +13,17 @@
 //   strong-one-entry.dat by hand: one-entry.dat strongly protected under "pw"
 //                        with a fixed salt and nonce and the fuzzer's small
 //                        iteration count (1000)
+// Damaged, all under "pw":
+//   cut-in-header.dat         one-entry.dat ending inside its file key
+//   cut-in-entry.dat          one-entry.dat without its last byte
+//   bytes-after-entries.dat   one-entry.dat with eight bytes after its end
+//   count-too-large.dat       by hand: three entries announced, one there
+//   strong-cut-in-header.dat  strong-one-entry.dat ending inside its salt
+//   strong-other-format.dat   strong-one-entry.dat with format number 3
+//   strong-changed-tag.dat    strong-one-entry.dat with its last byte changed
+//   strong-of-cut-header.dat  cut-in-header.dat, sealed with a right tag
+//   strong-of-cut-entry.dat   cut-in-entry.dat, sealed with a right tag
+//   strong-of-extra-bytes.dat bytes-after-entries.dat, sealed with a right tag
 #include "database/info_database.h"
 #include "database/strong_file.h"
 #include "database/verification_text.h"
@@ -33,6 +45,25 @@
 
 std::uint32_t FixedTick() {
     return 20240611;
+}
+
+// The bytes of the file at `path`; none when it cannot be read.
+Bytes BytesOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes `bytes` as the file at `path`. False when that fails, or when there
+// are no bytes (the step that should have made them failed): then no file is
+// touched.
+bool WriteSeed(const std::string& path, const Bytes& bytes) {
+    if (bytes.empty()) {
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
 }
 
 bool Saved(const std::string& path, const char* password,
@@ -80,12 +111,7 @@
     }
     void Text(const std::string& text) { Text(Bytes(text.begin(), text.end())); }
 
-    bool WriteTo(const std::string& path) const {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(m_bytes.data()),
-                  static_cast<std::streamsize>(m_bytes.size()));
-        return static_cast<bool>(out);
-    }
+    bool WriteTo(const std::string& path) const { return WriteSeed(path, m_bytes); }
 
   private:
     void PutInt(std::uint32_t value, int size) {
@@ -98,12 +124,11 @@
     Bytes m_bytes;
 };
 
-// The strong file of the classic file at `classicPath` under `password`,
-// laid out as the database writes it, with a fixed salt and nonce so that
-// the same bytes come out every time.
-bool SealedCopy(const std::string& classicPath, const std::string& path, const char* password) {
-    std::ifstream in(classicPath, std::ios::binary);
-    const Bytes plain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The strong file holding `plain` (a classic file, sound or damaged) under
+// `password`, laid out as the database writes it, with a fixed salt and nonce
+// so that the same bytes come out every time. Empty when `plain` is empty or
+// the sealing failed.
+Bytes Sealed(const Bytes& plain, const char* password) {
     constexpr std::uint32_t kIterations = 1000;
     Bytes file(kStrongSignature, kStrongSignature + sizeof kStrongSignature);
     file.push_back(kStrongFormatNumber & 0xFF);
@@ -123,14 +148,63 @@
         !DerivePbkdf2Sha256({reinterpret_cast<const unsigned char*>(master.data()), master.size()},
                             salt, kIterations, key) ||
         !SealAes256Gcm(key, nonce, file, plain, cipher, tag)) {
-        return false;
+        return {};
     }
     file.insert(file.end(), cipher.begin(), cipher.end());
     file.insert(file.end(), tag.begin(), tag.end());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-    return static_cast<bool>(out);
+    return file;
+}
+
+// The first `length` bytes of `file`; empty when it is not longer than that,
+// because nothing would be cut.
+Bytes CutTo(const Bytes& file, std::size_t length) {
+    if (file.size() <= length) {
+        return {};
+    }
+    return Bytes(file.data(), file.data() + length);
+}
+
+// `file` with `bits` flipped in the byte at `position`, which it must have.
+Bytes ChangedAt(Bytes file, std::size_t position, unsigned char bits) {
+    file[position] = static_cast<unsigned char>(file[position] ^ bits);
+    return file;
+}
+
+// Writes the damaged seeds into `folder`, where one-entry.dat already is.
+bool DamagedSeeds(const std::string& folder) {
+    const Bytes classic = BytesOfFile(folder + "one-entry.dat");
+    const Bytes strong = Sealed(classic, kShort);
+    if (strong.empty()) {
+        return false;
+    }
+    // Version, count, reserved value, the key's length byte, half of the key.
+    const Bytes cutInHeader = CutTo(classic, 2 + 4 + 4 + 1 + 25);
+    const Bytes cutInEntry = CutTo(classic, classic.size() - 1);
+    Bytes extraBytes = classic;
+    extraBytes.insert(extraBytes.end(), 8, 0x5A);
+
+    bool ok = true;
+    ok &= WriteSeed(folder + "cut-in-header.dat", cutInHeader);
+    ok &= WriteSeed(folder + "cut-in-entry.dat", cutInEntry);
+    ok &= WriteSeed(folder + "bytes-after-entries.dat", extraBytes);
+    HandMade tooFew(kShort, 3);
+    for (const char* text : {"Shop", "user", "pass", "hint", "comments", "url"}) {
+        tooFew.Text(text);
+    }
+    ok &= tooFew.WriteTo(folder + "count-too-large.dat");
+
+    // Signature, format number, iteration count, half of the salt.
+    ok &= WriteSeed(folder + "strong-cut-in-header.dat",
+                    CutTo(strong, sizeof kStrongSignature + 2 + 4 + kStrongSaltLength / 2));
+    ok &= WriteSeed(folder + "strong-other-format.dat",
+                    ChangedAt(strong, sizeof kStrongSignature, 0x02));
+    ok &= WriteSeed(folder + "strong-changed-tag.dat", ChangedAt(strong, strong.size() - 1, 0x01));
+
+    // No mutation gets past the tag, so damaged content has to be sealed here.
+    ok &= WriteSeed(folder + "strong-of-cut-header.dat", Sealed(cutInHeader, kShort));
+    ok &= WriteSeed(folder + "strong-of-cut-entry.dat", Sealed(cutInEntry, kShort));
+    ok &= WriteSeed(folder + "strong-of-extra-bytes.dat", Sealed(extraBytes, kShort));
+    return ok;
 }
 
 } // namespace
@@ -179,7 +253,9 @@
     }
     ok &= twins.WriteTo(folder + "case-twins.dat");
 
-    ok &= SealedCopy(folder + "one-entry.dat", folder + "strong-one-entry.dat", kShort);
+    ok &= WriteSeed(folder + "strong-one-entry.dat",
+                    Sealed(BytesOfFile(folder + "one-entry.dat"), kShort));
+    ok &= DamagedSeeds(folder);
 
     if (!ok) {
         std::fprintf(stderr, "make_load_corpus: could not write into %s\n", argv[1]);
